The movement test promises that its seeded generator gives the same levels and points on every run, so that a failure can be repeated. That holds only for one compiler and one standard library. Another toolchain may turn the same seed into other rectangles and other points near the obstacle edges, so a mismatch found on one machine may not appear on the next. Please make the seed alone decide the draws, whatever toolchain builds the test, and pin that with checks. The particular random levels and points may change once as a result.

The comment above Random says that the generator is seeded, so the same levels and points come out on every run and a failure can be repeated. For one binary that is true. It stops being true when the same source is built with another compiler or another standard library, and then a failure message with a point in it cannot be reproduced from the seed. Two separate causes are behind this.

The first is the return statement of in(), which hands the generator to std::uniform_int_distribution. The standard fixes the sequence of std::mt19937 for a given seed exactly, but it only describes the statistical result of the distribution. How raw draws become a number in lo..hi, and how many raw draws that consumes, is up to each library. A difference in consumption is the worse of the two, because every later value then shifts as well.

The second cause is in the computation of x and y for the points beside an obstacle's edges. Each expression draws once to choose the edge and once for the small offset, and the two draws are the operands of one plus sign. C++ does not say which operand is evaluated first, so one compiler may use the first draw for the edge while another uses it for the offset. Fixing only in() would leave this dependency in place.

For in() I keep std::mt19937 and do the mapping in the class itself. The bounds are still clamped first, then span is the number of values in the range, and the result is low plus the remainder of the raw draw divided by span. A plain remainder slightly favours the low values when span does not divide 2^32, so raw draws at or beyond the last whole multiple of span are drawn again. Writing another engine would gain nothing, because the engine is already the portable part. anyInt() reads the raw draw directly, so it needs no change.

A small example shows the mapping. With seed 5489 the first raw draw is 3499211612. A library that scales this draw down to the range 0..9 returns 8, while one that takes the remainder returns 2, and the present code permits both. With the new mapping in(0, 9) is 2 everywhere, because the draw lies below the limit 4294967290 and its remainder by 10 is 2.

The evaluation order matters even with that mapping settled. Take an obstacle with Left 10 and Right 50, and let the next raw draws be 3499211612 and 581869302. If the edge is drawn first, the even first draw selects Right, the second draw gives the offset 3, and x is 53. If the offset is drawn first it is 1, the second draw again selects Right, and x is 51. I therefore compute the edge in one statement and add the offset in the next, for both axes, which makes 53 the only possible answer. The edges, the offset ranges and the int64 arithmetic stay as they are.

The widest range needs some care. From INT32_MIN to INT32_MAX there are 2^32 values, which do not fit in 32 bits, so span and the limit are computed in uint64_t. In that case every raw draw is usable and the remainder leaves it unchanged. A range of one value has span 1 and still consumes one raw draw, which keeps the sequence easy to follow. The existing condition that lo must not exceed hi still applies, since a reversed pair would give a meaningless span.

The tests should pin concrete numbers and not just compare two generators in the same build, because two such generators would agree under any library. I use seed 5489, the engine's default seed, and check in() for 0..9, -3..4, the whole int range and -50..150. A second test covers the redraw with INT32_MIN..0, which has 2^31 + 1 values. The first raw draw lies past them and is skipped, so the second one gives -1565614346. The same test then passes a lower bound below INT32_MIN, so the clamping is checked as well.

The order of the edge draws gets its own test. It runs pointsFor on a level with a single obstacle, then replays the same seed through a second Random with one draw in each statement, and compares the first edge point. On a compiler that happens to evaluate left to right, the present expression would pass this check too. It fails where the order is reversed, and that is exactly the case worth catching.

The concrete rectangles and points will probably differ from today's, since the mapping has changed. That should be harmless, because the comparison between the C++ rule and the generated prov is meant to hold at every point, but the Java run still has to confirm it. The comment on Random also has to state the new rule for anyone who adds a case: two draws must not stand unsequenced in one expression.

@@ -25,8 +25,10 @@
 // Java's int of a sum that may leave the 32-bit range.
 int32_t asInt(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-// The generator is seeded, so the same levels and points come out on every run, and a failure can
-// be repeated.
+// The generator is seeded, and in() maps its raw draws to a range itself: the standard fixes what
+// std::mt19937 gives, but leaves the algorithm of its distributions to each library. So the same
+// levels and points come out on every run and with every compiler, and a failure can be repeated.
+// For that, two draws must never stand unsequenced in one expression.
 class Random {
 public:
     explicit Random(uint32_t seed) : rng_(seed) {}
@@ -36,7 +38,16 @@
         // Bounds arrive as int64 because callers compute them, for example Top - 40 near
         // INT32_MIN. They are clamped into the int range before drawing, and lo must still not
         // exceed hi.
-        return std::uniform_int_distribution<int32_t>(clampInt(lo), clampInt(hi))(rng_);
+        const int64_t low = clampInt(lo), high = clampInt(hi);
+        // A raw draw has 2^32 values. Those past the last whole multiple of span are drawn again,
+        // so every value of the range is equally likely.
+        constexpr uint64_t rawValues = uint64_t{1} << 32;
+        const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+        const uint64_t usable = rawValues - rawValues % span;
+        uint64_t draw = rng_();
+        while (draw >= usable)
+            draw = rng_();
+        return static_cast<int32_t>(low + static_cast<int64_t>(draw % span));
     }
     // The raw 32-bit draw is read as signed, so any int, negative ones included, can come out.
     int32_t anyInt() { return static_cast<int32_t>(rng_()); }
@@ -137,8 +148,12 @@
     // are made in int64 and wrapped by asInt the way Java's int arithmetic wraps.
     for (int k = 0; k < 550 && !level.obstacles.empty(); ++k) {
         const TRect& o = level.obstacles[size_t(r.in(0, int32_t(level.obstacles.size()) - 1))];
-        const int64_t x = (r.in(0, 1) ? int64_t{o.Left} - 12 : int64_t{o.Right}) + r.in(-3, 4);
-        const int64_t y = (r.in(0, 1) ? int64_t{o.Top} - 33 : int64_t{o.Bottom} - 36) + r.in(-3, 5);
+        // The edge and the offset are drawn in separate statements, because the operands of + may
+        // be evaluated in either order.
+        const int64_t edgeX = r.in(0, 1) ? int64_t{o.Left} - 12 : int64_t{o.Right};
+        const int64_t x = edgeX + r.in(-3, 4);
+        const int64_t edgeY = r.in(0, 1) ? int64_t{o.Top} - 33 : int64_t{o.Bottom} - 36;
+        const int64_t y = edgeY + r.in(-3, 5);
         switch (k % 3) {
         case 0: points.push_back({asInt(x), asInt(y)}); break;
         // min and max take the real span, because DrawnBackwards rectangles have Left > Right or
@@ -154,6 +169,25 @@
         points.push_back(r.in(0, 1) ? TPoint{end, r.in(-50, 150)} : TPoint{r.in(-50, 150), end});
     }
     return points;
+}
+
+// std::mt19937 seeded with 5489 gives 3499211612, 581869302, 3890346734 and 3586334585 first.
+TEST(ProvRandom, MapsTheRawDrawsTheSameWithEveryLibrary)
+{
+    Random r(5489);
+    EXPECT_EQ(r.in(0, 9), 2);
+    EXPECT_EQ(r.in(-3, 4), 3);
+    EXPECT_EQ(r.in(INT32_MIN, INT32_MAX), 1742863086);
+    EXPECT_EQ(r.in(-50, 150), 75);
+}
+
+TEST(ProvRandom, DrawsAgainPastTheLastWholeMultipleOfTheRange)
+{
+    Random r(5489);
+    // INT32_MIN..0 has 2^31 + 1 values: the first raw draw lies past them, the second counts.
+    EXPECT_EQ(r.in(INT32_MIN, 0), -1565614346);
+    // The third raw draw, with a lower bound that is clamped to INT32_MIN.
+    EXPECT_EQ(r.in(int64_t{INT32_MIN} - 40, INT32_MAX), 1742863086);
 }
 
 class GeneratedProv : public ProjectFolder {};
@@ -223,5 +257,24 @@
     }
 }
 
+TEST(ProvRandom, DrawsTheEdgeOfAPointBeforeItsOffset)
+{
+    const TRect o{10, 20, 50, 60};
+    Random r(1905);
+    const std::vector<TPoint> points = pointsFor({"OneObstacle", {o}}, r);
+    ASSERT_EQ(points.size(), 1000u);
+
+    // The 350 points over the area and the choice of the obstacle are drawn first.
+    Random replay(1905);
+    for (int k = 0; k < 2 * 350; ++k)
+        replay.in(-100, 700);
+    replay.in(0, 0);
+    const int32_t edgeX = replay.in(0, 1) ? o.Left - 12 : o.Right;
+    const int32_t x = edgeX + replay.in(-3, 4);
+    const int32_t edgeY = replay.in(0, 1) ? o.Top - 33 : o.Bottom - 36;
+    const int32_t y = edgeY + replay.in(-3, 5);
+    EXPECT_EQ(points[350], (TPoint{x, y}));
+}
+
 } // namespace
 } // namespace kestrom::test
